base64_decode blames the wrong byte when padded text carries a stray tail. "QQ==\n" is refused with a message naming the line feed, but "QQ==\r\n" is refused with "Invalid symbol 61, offset 2.", which points at correct padding. Anyone reading that message looks for a fault in the encoding instead of a leftover line break.

With padding required, when "=" stands where padding may stand and only foreign bytes follow it to the end, the message should name one of those foreign bytes. Such text must still be refused, the message wording must stay, and an "=" that is really misplaced must still be named.

The decoder already has an opinion about stray line breaks. When text.size() % 4 is 1 and the last byte is neither a symbol nor "=", it names that last byte at once, and its comment gives a stray line break as the usual reason. That check works for exactly one extra byte after complete quads. A CRLF adds two bytes, so rem is 2, the check is skipped, and the input goes on to the ordinary quad loop.

The loop is where the message goes wrong. Every quad except the last is taken to be plain symbols, and the tail now counts as the last quad. The quad that holds the padding is therefore treated as an ordinary one. table has no entry for "=", so v equals invalid and the loop reports the "=" itself. The input is rightly refused, but the byte that gets named is one the sender wrote correctly.

Take "QQ==\r\n", which is six bytes long. Today the loop reads two symbols, meets "=" at offset 2 and returns "Invalid symbol 61, offset 2." What I want is "Invalid symbol 13, offset 4.", because the carriage return is the first byte that does not belong. "QUI=\r\n" has the same problem: it gives 61 at offset 3 today and should give 13 at offset 4.

decode_suffix has a smaller form of the same fault. Once pads is above zero, any further byte that is not "=" makes it return first_pad, before the table is consulted. The comment there speaks of a symbol after "=", and for "QQ=C" the answer is right, since a symbol follows and the "=" really is misplaced. For "QQ=\n", however, the following byte is not a symbol at all. The result is 61 at offset 2, although padding may stand at offset 2 and the line feed at offset 3 can never be valid.

I could widen the check on rem so that it looks at the last byte for every length. That would change too much: an input with a bad byte early on and a line break at the end would start reporting the end, whereas the loop today reports the early byte. Stripping trailing whitespace inside the decoder is also wrong, because the decoder is meant to be strict and some callers already trim or strip before they call it. store.cpp passes credential.secret as it is, so a clear message matters most there.

So the decision belongs at the moment an "=" turns out to have something after it. Both places have the same question to answer, and one helper, pad_fault, can answer it from the offset of the first "=". It names the first byte after the run of "=" if three things hold: padding is required, the "=" is third or fourth in its quad and the run stays within that quad, and each byte from there to the end is foreign. Otherwise it names the "=", as happens today. Because it runs only when the loop or the suffix reaches that "=", a foreign byte earlier in the text is still reported first.

The limits matter. "QQ==QUJD" looks like two encodings joined together; symbols follow the "=", so it keeps 61 at offset 2. "QQ===\n" has one "=" too many, the run passes the end of its quad, and the "=" is still named. An "=" in the first or second position of a quad is never padding, so it stays the fault whatever follows. If nothing but "=" follows up to the end, find_first_not_of finds no tail and the answer is again the "=".

Base64Padding::none needs its own condition. The header says that decoding with none refuses "=" altogether, so there the "=" is a fault in its own right and comes before the tail. google_oauth/token.cpp decodes in this mode, and I see no reason to give it different messages from these two paths.

The existing check for a single extra byte keeps its result, and it can share the small test for a foreign byte with the helper. It names the last byte, whereas pad_fault names the first byte of the tail. With a tail of one byte after complete quads these are the same byte. With longer tails that leave rem at 1, the last byte is still named, which also points the reader at the tail, so I leave that rule alone.

Tests should pin both CRLF examples, "QQ==\n\n\n\n" giving 10 at offset 4, and "QQ=\n" giving 10 at offset 3. They should also hold the answers that must not move: "QQ==\n" gives 10 at offset 4, and "QQ=C", "QQ==QUJD" and "QQ===\n" each give 61 at offset 2. One more case should decode "QQ==\r\n" with padding none and expect 61 at offset 2. Accepted inputs are unaffected, because pad_fault is reached only on paths that already return an error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qirv::text {
@@ -33,10 +34,39 @@
     return err(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
+// Neither a symbol of the alphabet nor "=".
+bool is_foreign(std::uint8_t byte, const DecodeTable& table) {
+    return byte != pad_byte && table[byte] == invalid;
+}
+
+// Names the faulty byte of a text refused over the "=" at `first_pad`, the
+// first "=" of its quad. As a rule that "=" is misplaced and is the fault
+// itself. It is not when all of these hold:
+//  - padding is required, so "=" is welcome in the right place;
+//  - it is the third or fourth byte of its quad, and the run of "=" it starts
+//    ends within that quad;
+//  - nothing but foreign bytes follows the run, up to the end of the text.
+// Then the text has a stray tail, most often a line break such as "\r\n", and
+// the first byte of the tail is the fault.
+Error pad_fault(std::string_view in, std::size_t first_pad, const DecodeTable& table, Base64Padding padding) {
+    const Error misplaced = invalid_symbol(first_pad, pad_byte);
+    const std::size_t place = first_pad % 4;
+    if (padding != Base64Padding::required || place < 2) return misplaced;
+
+    const std::size_t tail = in.find_first_not_of(pad_byte, first_pad);
+    if (tail == std::string_view::npos || tail - first_pad > 4 - place) return misplaced;
+
+    const bool stray_tail = std::ranges::all_of(
+        in.substr(tail), [&table](char c) { return is_foreign(static_cast<std::uint8_t>(c), table); });
+    if (!stray_tail) return misplaced;
+    return invalid_symbol(tail, static_cast<std::uint8_t>(in[tail]));
+}
+
 // Decodes the last 0..4 bytes, which alone may hold padding. The order of the
 // checks decides which failure a malformed input reports: misplaced "=" and
-// foreign symbols first, then a lone trailing symbol, then the padding rule,
-// then stray bits in the last symbol.
+// foreign symbols first (pad_fault chooses between them when bytes follow
+// "="), then a lone trailing symbol, then the padding rule, then stray bits in
+// the last symbol.
 Result<void> decode_suffix(std::string_view in, std::size_t start, const DecodeTable& table, Base64Padding padding,
                            std::vector<std::uint8_t>& out) {
     std::array<std::uint32_t, 4> morsels{};
@@ -54,8 +84,9 @@
             ++pads;
             continue;
         }
-        // A symbol after "=": the first "=" is the fault.
-        if (pads > 0) return invalid_symbol(first_pad, pad_byte);
+        // A symbol after "=": the first "=" is the fault. A foreign byte after
+        // "=" may be the fault itself.
+        if (pads > 0) return pad_fault(in, first_pad, table, padding);
         const std::uint8_t v = table[b];
         if (v == invalid) return invalid_symbol(i, b);
         last_symbol = b;
@@ -118,10 +149,12 @@
     const std::size_t rem = text.size() % 4;
 
     // A length of 4n+1 ending in a foreign byte is most often a stray line
-    // break: name that byte rather than anything earlier.
+    // break: name that byte rather than anything earlier. Tails that give
+    // another length, such as "\r\n", are left to pad_fault when they follow
+    // padding.
     if (rem == 1) {
         const auto last = static_cast<std::uint8_t>(text.back());
-        if (last != pad_byte && table[last] == invalid) return invalid_symbol(text.size() - 1, last);
+        if (is_foreign(last, table)) return invalid_symbol(text.size() - 1, last);
     }
 
     // Every quad except the last (even when complete) is plain symbols.
@@ -135,7 +168,12 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const auto b = static_cast<std::uint8_t>(text[q + k]);
             const std::uint8_t v = table[b];
-            if (v == invalid) return invalid_symbol(q + k, b);
+            if (v == invalid) {
+                // Bytes follow this quad, so "=" is either misplaced or the
+                // proper end of a text with a stray tail.
+                if (b == pad_byte) return pad_fault(text, q + k, table, padding);
+                return invalid_symbol(q + k, b);
+            }
             n = (n << 6) | v;
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
